WriteFileAtomic can return true while the replacement of the target is not yet on the disk, so a power cut soon afterwards may bring back the old content. Where fsync is available, please make it also try to flush the replacement itself before reporting success.

WriteFileAtomic writes a temporary file beside the target, flushes it to the disk and renames it over the target. Once the rename succeeds, it goes straight to `return true`. The flush covers the data of the new file, but a rename changes the folder, and on POSIX systems the folder entry has its own cached state. After a power cut the name may therefore still lead to the old file. The content is never half written, but the caller has been told that the write succeeded. game/app/DataAccessUtil.cpp writes its data this way, so a lost replacement there would probably mean lost progress.

The remedy is to call `fsync` on the folder that holds the target, after the rename. Flushing the temporary file harder would not help, because the missing piece is the folder entry. The standard library cannot open a folder for this purpose, so I need `open` from `<fcntl.h>`, which belongs under the same `<unistd.h>` check that defines HEIST_HAVE_FSYNC. Without that macro the helper does nothing.

I treat the folder flush as best effort. By then the new content is already in place, so returning false would wrongly suggest that the old content remains. Some file systems also refuse `fsync` on a folder, and a folder may be writable but not readable, in which case `open` fails. Such writes succeed today and must keep succeeding, so the helper returns nothing and sets no error. The price is one more flush per successful write.

The path needs one special case. For "saves/slot.txt" the parent is "saves", which can be opened directly. For a bare "slot.txt" `parent_path()` is empty, and opening an empty path fails, so the helper uses "." instead. Both writes return true now and will still do so, but afterwards "saves" or "." has been flushed as well. A unit test cannot simulate a power cut, but it can pin that both forms of path return true and read back the new content.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #if __has_include(<unistd.h>)
+#include <fcntl.h>   // open: a folder can only be flushed through a descriptor
 #include <unistd.h>  // fsync: the standard library can flush a stream but not the disk cache
 #define HEIST_HAVE_FSYNC 1
 #endif
@@ -39,6 +40,20 @@
 #else
   (void)f;
   return true;
+#endif
+}
+
+// Flushes the folder that holds `path`, so that a rename in it lasts. Best
+// effort: some file systems refuse this, and the rename is done either way.
+void SyncFolderOf(const std::string& path) {
+#ifdef HEIST_HAVE_FSYNC
+  const fs::path folder = fs::path(path).parent_path();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+#else
+  (void)path;
 #endif
 }
 
@@ -142,6 +157,8 @@
     SetError(error, ec.message());
     return false;
   }
+  // The new content is in place by now, so nothing here can fail the write.
+  SyncFolderOf(path);
   return true;
 }
 
